The editor-opening benchmark only ever opens one 50 MiB document, so its time figure mixes the fixed cost of starting with the cost of moving the bytes. A bad ratio does not say which of the two is to blame. Let the command line take document sizes in whole MiB after the run count, and report each size. With several sizes, also estimate the cost per MiB and the start without the bytes. Refuse unusable sizes before measuring, and name the size when a run fails. Without sizes, a successful benchmark should print the same table as now.

The benchmark writes one generated file of `kFileSize` bytes, which is 50 MiB, and measures the bare program and the real one against it. At the end it prints two rows: the time from start to the bytes being in the page, and the resident memory. Each row has a ratio of program over bare and a target next to it.

The weakness is in what the time row can tell me. It is one number for two very different costs: starting a process and loading the editor page, which should hardly depend on the document, and carrying the bytes into the page, which should grow with it. With a single size there is no way to separate them, so a ratio above 1.30 does not say where to look.

Suppose the bare median is 1000 ms and the program median is 1300 ms at 50 MiB. The present code prints a ratio of 1.30 and stops there. If the medians at 10 MiB were 600 ms and 900 ms, the gap would be 300 ms at both sizes. The program would then move bytes exactly as fast as the bare one and lose all its time at the start.

With those figures the new rows say so directly. The added time per MiB is (1000 - 600) / 40 for the bare program and (1300 - 900) / 40 for the real one, so both print 10.00 and the ratio is 1.00. The estimated start without the bytes is 600 - 10 * 10 = 500 ms against 900 - 10 * 10 = 800 ms, a ratio of 1.60. That points at startup and away from the transfer.

Another way would be to time phases inside a single run, for example by noting when the page first reports anything. `EditorDouble` does keep its reports, but the first report may mean different things in the two programs, and I would have to rely on events this benchmark does not use today. Varying the size needs no new signal from the page, and it treats both programs alike.

For the command line I keep the first argument as the run count, with its default of 5 and its floor of 1, and read the arguments after it as sizes. Today those further arguments are ignored, so anyone who passes stray ones will notice a difference. With no sizes the list holds only `kDefaultMib`, so the usual invocation still opens one 50 MiB document.

The sizes need stricter parsing than the run count. `std::atoi` turns `10MB` into 10 and `abc` into 0, and a size of 0 is harmful here because 9 is subtracted from an unsigned byte count before `pdf_like` is called. I therefore use `std::from_chars`, require that it consumes the whole argument, and accept 1 to 1024. An argument such as `0`, `-5` or `10MB` gets a message on stderr and exit status 2, before the working folder exists.

The upper limit of 1024 MiB is a judgement, not something the code dictates. The whole document is generated in memory, and the page has to hold it as well, so larger values mostly measure the machine running short. The wait inside `measure` probably has a fixed limit, so a very large size on a slow machine may end as a failed run. That is an honest outcome, and I leave the limit alone.

Sizes are sorted and repeated ones are dropped. That puts the smallest document first and the largest last, which is what the estimate needs, and it guarantees that the two differ whenever there is more than one. The divisor `large.mib - small.mib` can then never be zero. Sizes between the two get their own table but do not enter the estimate; a least-squares fit would use them, but two medians and a subtraction are easier to check by hand.

The order of measuring matters too. The loop already alternates the bare and the real program, so slow drift in the machine falls on both. I want the same for sizes, so every size is measured once before any is measured again. Taking `i % documents.size()` from one flat loop does this and leaves the two `measure` calls as they stand, since `pdf` and `hash` simply become references into the chosen document. All the documents therefore lie in the temporary folder together, and it needs room for their sum.

There is a detail about memory in the benchmark process itself. At present `bytes` lives in `main` for as long as the runs last. Keeping one such string per document would leave a large process to start children from, probably inside the timed interval. Building each document in `write_document` means the string is released as soon as the file and its hash exist, and only the path and the hash stay.

The targets need care. The 1.30 stands next to a row whose label says 50 MiB, so I read both targets as belonging to that document. A 1 MiB document is dominated by startup, and showing the same target there would suggest a promise nobody made. Other sizes therefore print a dash in that column, as do the estimated rows. The ratio column also prints a dash when the bare figure is not above zero, because noise can make the slope zero or negative when two sizes lie close together. Dividing by it would give a meaningless number.

The failure behaviour stays the same in substance: one failed run removes the working folder, returns 1 and prints no table. Its message has to carry the size, since a run number alone no longer identifies the measurement. I compute the number as `i / documents.size()`, so for a single document it still counts 0, 1, 2 and so on.

A check of this should pin down three things. With no sizes, the output should keep its header, its two labels, the whole-number medians and the targets 1.30 and 1.20. With `3 50 10 10`, there should be a table for 10 MiB, then one for 50 MiB, then a single set of estimated rows. With `3 10MB`, the program should exit with status 2 without starting anything. The arithmetic of the estimate can be checked from the printed medians, apart from rounding.

@@ -1,21 +1,26 @@
 // The cost of opening a PDF in the editor: from the start of `ornel-desktop file.pdf` to the
-// editor double holding the file's bytes (50 MiB), and the resident memory of the program (with
-// its web processes) at that moment; against a bare WebKitGTK program that loads the same page and
+// editor double holding the file's bytes, and the resident memory of the program (with its web
+// processes) at that moment; against a bare WebKitGTK program that loads the same page and
 // fetches the same bytes into the same file input. Run under a display:
-//   xvfb-run -a editor_open_bench [runs]
+//   xvfb-run -a editor_open_bench [runs [MiB ...]]
+// Without sizes the document has 50 MiB. With several sizes, the smallest and the largest also
+// give the cost of each further MiB and the cost of a start without the bytes.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The size of the generated document in bytes (52,428,800); main asks pdf_like for 9 bytes fewer,
-// and the printed label calls the result 50 MiB.
-constexpr std::size_t kFileSize = 50u * 1024u * 1024u;
+constexpr std::size_t kMib = 1024u * 1024u;
+// The size of the generated document when the command line names none; the printed targets belong
+// to this size.
+constexpr std::size_t kDefaultMib = 50;
+// The largest size accepted: the document is generated in memory and the page holds it whole.
+constexpr std::size_t kMaxMib = 1024;
 
 // ---- the bare program ----
 
@@ -227,28 +235,130 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ---- documents and tables ----
+
+// The runs of one program with one document; memory is converted from KiB to MiB for the table.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> rss_mib;
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    rss_mib.push_back(static_cast<double>(run.rss_kib) / 1024.0);
+  }
+};
+
+// A generated document of `mib` MiB on disk, and what both programs needed to open it.
+struct Document {
+  std::size_t mib = 0;
+  fs::path pdf;
+  std::string hash;
+  Series bare;
+  Series program;
+};
+
+// A size from the command line: a whole number from 1 to kMaxMib with nothing after it.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// Each size has its own folder, so the file is called bench.pdf whatever its size. The bytes are
+// released on return; only the path and the hash stay for the runs.
+Document write_document(const fs::path& work, std::size_t mib) {
+  const fs::path folder = work / std::to_string(mib);
+  fs::create_directories(folder);
+  const fs::path pdf = folder / "bench.pdf";
+  // pdf_like puts 9 bytes of its own before the pattern, so it is asked for 9 fewer.
+  const std::string bytes = ornel::testing::pdf_like(mib * kMib - 9, 7);
+  std::ofstream(pdf, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The hash comes from the same bytes written to disk, so a matching report shows that the page
+  // received the whole file.
+  return {mib, pdf, ornel::testing::sha256_hex(bytes), {}, {}};
+}
+
+void print_header() {
+  std::printf("%-40s %12s %12s %8s %8s\n", "measure (median of runs)", "bare", "program", "ratio",
+              "target");
+}
+
+// The ratio is program over bare, so 1300 ms against 1000 ms prints 1.30; a bare value that is not
+// above zero (noise can do that to a difference) has no useful ratio and prints "-".
+void print_row(const std::string& label, double bare, double program, int decimals,
+               const char* target) {
+  char ratio[32] = "-";
+  if (bare > 0) std::snprintf(ratio, sizeof ratio, "%.2f", program / bare);
+  std::printf("%-40s %12.*f %12.*f %8s %8s\n", label.c_str(), decimals, bare, decimals, program,
+              ratio, target);
+}
+
+// The targets are only printed beside the ratios, and only for the size they belong to.
+void print_table(const Document& d) {
+  const bool has_target = d.mib == kDefaultMib;
+  print_header();
+  print_row("start to " + std::to_string(d.mib) + " MiB in the page (ms)", median(d.bare.ms),
+            median(d.program.ms), 0, has_target ? "1.30" : "-");
+  print_row("resident memory, one window (MiB)", median(d.bare.rss_mib),
+            median(d.program.rss_mib), 0, has_target ? "1.20" : "-");
+}
+
+// Draws a straight line through the medians of two documents of different size: its slope is the
+// cost of one more MiB, and its value at 0 MiB is the start without the bytes.
+void print_growth(const Document& small, const Document& large) {
+  const double step = static_cast<double>(large.mib - small.mib);
+  const auto slope = [step](const std::vector<double>& from, const std::vector<double>& to) {
+    return (median(to) - median(from)) / step;
+  };
+  const double bare = slope(small.bare.ms, large.bare.ms);
+  const double program = slope(small.program.ms, large.program.ms);
+  const double size = static_cast<double>(small.mib);
+  print_header();
+  print_row("added time per MiB (ms)", bare, program, 2, "-");
+  print_row("start without the bytes, estimated (ms)", median(small.bare.ms) - bare * size,
+            median(small.program.ms) - program * size, 0, "-");
+  print_row("added memory per MiB (MiB)", slope(small.bare.rss_mib, large.bare.rss_mib),
+            slope(small.program.rss_mib, large.program.rss_mib), 2, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--bare") == 0) return run_bare(argv[2], argv[3]);
   // Runs default to 5, and a count that is not a number or is below 1 becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The sizes are sorted and distinct, so the first and the last differ when there are several.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto mib = parse_mib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "bad size \"%s\": give whole MiB from 1 to %zu\n", argv[i], kMaxMib);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
   // The working folder is named after this process's id, so two benchmarks running at once don't
   // share files.
   const fs::path work =
       fs::temp_directory_path() / ("ornel-editor-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  const fs::path pdf = work / "bench.pdf";
-  const std::string bytes = ornel::testing::pdf_like(kFileSize - 9, 7);
-  std::ofstream(pdf, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The hash comes from the same bytes written to disk, so a matching report shows that the page
-  // received the whole file.
-  const std::string hash = ornel::testing::sha256_hex(bytes);
-
-  std::vector<double> program_ms, bare_ms, program_rss, bare_rss;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<Document> documents;
+  for (const std::size_t mib : sizes) documents.push_back(write_document(work, mib));
+
+  // Every size is measured once before any is measured again, so a slow drift of the machine
+  // falls on all sizes alike.
+  const std::size_t iterations = static_cast<std::size_t>(runs) * documents.size();
+  for (std::size_t i = 0; i < iterations; ++i) {
+    Document& document = documents[i % documents.size()];
+    const fs::path& pdf = document.pdf;
+    const std::string& hash = document.hash;
     // Each iteration measures the bare program and then the real one, each with its own home under
     // work; the bare one reruns this executable with the editor URL at the double's origin.
     const Run bare =
@@ -258,26 +368,23 @@
     // One failed run ends the benchmark: the working folder is removed and the exit status is 1,
     // with no table printed.
     if (!bare.ok || !program.ok) {
-      std::fprintf(stderr, "run %d failed (bare %d, program %d)\n", i, bare.ok, program.ok);
+      std::fprintf(stderr, "run %zu at %zu MiB failed (bare %d, program %d)\n",
+                   i / documents.size(), document.mib, bare.ok, program.ok);
       fs::remove_all(work);
       return 1;
     }
-    bare_ms.push_back(bare.ms);
-    program_ms.push_back(program.ms);
-    // Memory is converted from KiB to MiB for the table.
-    bare_rss.push_back(static_cast<double>(bare.rss_kib) / 1024.0);
-    program_rss.push_back(static_cast<double>(program.rss_kib) / 1024.0);
+    document.bare.add(bare);
+    document.program.add(program);
   }
   fs::remove_all(work);
-  const double bt = median(bare_ms), pt = median(program_ms);
-  const double bm = median(bare_rss), pm = median(program_rss);
-  // Each ratio is program over bare, so 1300 ms against 1000 ms prints 1.30. The targets are only
-  // printed beside the ratios, and the exit status is 0 whatever they are.
-  std::printf("%-40s %12s %12s %8s %8s\n", "measure (median of runs)", "bare", "program", "ratio",
-              "target");
-  std::printf("%-40s %12.0f %12.0f %8.2f %8s\n", "start to 50 MiB in the page (ms)", bt, pt,
-              pt / bt, "1.30");
-  std::printf("%-40s %12.0f %12.0f %8.2f %8s\n", "resident memory, one window (MiB)", bm, pm,
-              pm / bm, "1.20");
+  // A blank line separates the tables. The exit status is 0 whatever the ratios are.
+  for (const Document& document : documents) {
+    if (document.mib != documents.front().mib) std::printf("\n");
+    print_table(document);
+  }
+  if (documents.size() > 1) {
+    std::printf("\n");
+    print_growth(documents.front(), documents.back());
+  }
   return 0;
 }
